In the sales window, the grid can only be worked on cell by cell. Copying takes just the current cell, and pasting works only inside an open cell editor, so moving goods and sales values to or from a spreadsheet means retyping them.

Copy, paste and clear should work on a rectangular block of cells, by the usual keys and from the grid's context menu, with one such block selectable at a time. A paste that doesn't fit the table, or holds a value that may not be typed there, should be refused whole, with a message. An open cell editor should keep these keys for itself.

The grid is set up in setUpGrid, which gives the view its model, Tab navigation, four edit triggers and the headers, and stops there. Every way of entering a value leads into a cell editor, and nothing acts on more than one cell. What happens on the usual copy and paste keys is therefore whatever QTableView does by itself.

What Qt does by itself is little. On the copy key, an item view puts the display text of the current index on the clipboard, however many cells are selected. On the paste key it does nothing. Delete, with AnyKeyPressed among the triggers, probably opens the editor of the current cell, so it too reaches one cell at most. For a table of 16 values by 10000 rows that is very slow work.

The need is for three commands on a block: copy, paste and clear. They have to live in this source file without new members, so I write them as free functions in the anonymous namespace, taking the view and the model. That suits them, because none of them needs any state of the window beyond the Dialogs reference, and only paste needs that.

First I need a clear notion of "the block". With extended selection a user can pick scattered cells, and neither tab-separated text nor a paste target has a sensible meaning for those. Working on the bounding rectangle would be worse, since a clear would then empty cells nobody selected. I set the view to ContiguousSelection, so the first range of the selection is the block, and chosenBlock falls back to the current cell when nothing is selected. Picking scattered cells goes away, which the task accepts.

For writing, two routes offer themselves. Calling setData for each cell applies the entry rule, but it emits entryRefused once per bad value, and that signal is connected to a message box. Twenty bad values would mean twenty boxes and a half-finished paste. GridModel::changeRows is meant for this case: it replaces rows as the user's own change, with one reset and one edited() for them all. I use changeRows and check the values beforehand with entryRefusal, whose header is already included.

changeRows takes the data columns from column 1 onward, so a block narrower than the table must not disturb its neighbours. changeBlock starts from rowCells(row, kSalesValues), replaces only the values under the block and hands the full row back. The view's coordinates are one less than the grid's in both directions. View column left is therefore index left in that list, while the row number passed on is the view row plus one.

A model reset takes the selection and the current cell away from the view. After a paste the user expects to see what was just written, and after a clear to stay where they were. changeBlock therefore sets the current index to the top-left cell again and selects the block. It works from plain integers for this, because the indexes inside a QItemSelectionRange do not survive the reset.

Take the clipboard text "5\t10\r\n6\t12\r\n", as a spreadsheet on Windows supplies it, with the current cell at view row 0, view column 2. Today the paste key leaves the grid as it is. With the new code, blockCells turns CR LF into LF, drops the one final line end and yields two lines of two cells. Grid rows 1 and 2 then get 5 and 10, and 6 and 12, in grid columns 3 and 4, and the other values of those rows go back as they were.

Take "5;1\t10" at the same place. A value with ";" would split a record, so entryRefusal returns a message for "5;1". pasteBlock shows it once, preceded by row 1 and the header of column 3, and returns before anything is written. Checking all the values before the single call to changeRows is what makes the refusal whole. The box is the same as for a typed entry, so I move that call into showRefusal and use it in both places; the existing queued connection stays queued.

A block that runs over the edge could be cut off, but silently losing values in sales data is a bad default. Two cells pasted at view column 15 give 15 + 2 = 17 against 16 columns, so the paste is refused with its own text. Two lines pasted on the last row are refused in the same way, because the second one falls on a row the model does not have. Lines of unequal length are accepted, and a short line leaves the cells it does not reach alone.

The line ends on copying need some care. A single cell, or a single row, goes out without a line end, so copying one cell still gives just its text. When there are several rows, each one ends with a line feed. Otherwise a copied column "a" followed by an empty cell would read "a\n", and the paste, which drops one final line end, would lose the empty cell. An empty clipboard text pastes nothing, because it cannot reliably be told from a clipboard holding no text at all.

The keys must not be taken from a cell being edited. I give the actions Qt::WidgetShortcut on the view, so they fire only when the view itself has the focus; while an editor is open, the focus is in the editor and its own copy, paste and delete work on its text. The same three actions serve as the context menu through Qt::ActionsContextMenu, so the keys can be discovered there. Their object names follow the pattern of the directory picker's action, which lets a test trigger them directly.

Clearing asks no question, even for a large block. It builds empty rows of the block's size and goes through changeBlock like a paste, so the model records it as the user's change as well. The row numbers in column 0 and the headers are outside the data columns that changeRows replaces, so they should stay untouched.

Tests should pin down a copy of one cell and of a 2 by 2 block, including a trailing empty cell that survives a round trip. They should also cover a paste that leaves neighbouring columns alone, and the refusals at the right edge, at the bottom edge and for a value with ";", each with exactly one message and an unchanged grid. A clear of a block should leave the cells around it filled, and after a paste the written block should be the selection.

@@ -1,11 +1,18 @@
 #include "sdcard/sales_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTableView>
+#include <QVector>
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/entry_rule.h"
 #include "catalogue/grid_model.h"
@@ -19,6 +26,103 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+void showRefusal(Dialogs& dialogs, const QString& message) {
+    dialogs.message(message, entryRefusalCaption(), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// The cells a block command works on, in the view's coordinates (one less
+// than the grid's): the selection, or else the current cell. Not valid when
+// there is neither.
+QItemSelectionRange chosenBlock(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+// Clipboard text as spreadsheets give it: cells between tabs, one row per
+// line, the last line ended or not.
+QVector<QStringList> blockCells(QString text) {
+    QVector<QStringList> cells;
+    if (text.isEmpty()) return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Puts `cells` over the grid from the view's cell (top, left) on, as one
+// change of the user's, and selects them. They must fit.
+void changeBlock(QTableView& view, GridModel& grid, int top, int left,
+                 const QVector<QStringList>& cells) {
+    QList<std::pair<int, QStringList>> rows;
+    int bottom = top;
+    int right = left;
+    for (int i = 0; i < cells.size(); ++i) {
+        bottom = top + i;
+        QStringList values = grid.rowCells(bottom + 1, kSalesValues);
+        for (int j = 0; j < cells[i].size(); ++j) {
+            values[left + j] = cells[i][j];
+            right = std::max(right, left + j);
+        }
+        rows.append(std::make_pair(bottom + 1, values));
+    }
+    grid.changeRows(rows);
+    // The model's reset took the selection and the current cell away.
+    view.setCurrentIndex(grid.index(top, left));
+    view.selectionModel()->select(
+        QItemSelection(grid.index(top, left), grid.index(bottom, right)),
+        QItemSelectionModel::ClearAndSelect);
+}
+
+void copyBlock(const QTableView& view, const GridModel& grid) {
+    const QItemSelectionRange block = chosenBlock(view);
+    if (!block.isValid()) return;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList values;
+        for (int column = block.left(); column <= block.right(); ++column)
+            values.append(grid.cell(row + 1, column + 1));
+        text += values.join(QLatin1Char('\t'));
+        // Every row of several is ended, so that an empty last one counts.
+        if (block.height() > 1) text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// All of the clipboard's cells or, with a message, none.
+void pasteBlock(QTableView& view, GridModel& grid, Dialogs& dialogs) {
+    const QItemSelectionRange block = chosenBlock(view);
+    if (!block.isValid()) return;
+    const QVector<QStringList> cells = blockCells(QGuiApplication::clipboard()->text());
+    if (cells.isEmpty()) return;
+    const int top = block.top();
+    const int left = block.left();
+    for (int i = 0; i < cells.size(); ++i) {
+        if (top + i >= grid.rowCount() || left + cells[i].size() > kSalesValues) {
+            showRefusal(dialogs, QStringLiteral("Вставляемый блок не помещается в таблицу"));
+            return;
+        }
+        for (int j = 0; j < cells[i].size(); ++j) {
+            if (const auto refusal = entryRefusal(cells[i][j])) {
+                showRefusal(dialogs, QStringLiteral("Строка %1, «%2»: %3")
+                                         .arg(top + i + 1)
+                                         .arg(salesHeaders()[left + j + 1], *refusal));
+                return;
+            }
+        }
+    }
+    changeBlock(view, grid, top, left, cells);
+}
+
+void clearBlock(QTableView& view, GridModel& grid) {
+    const QItemSelectionRange block = chosenBlock(view);
+    if (!block.isValid()) return;
+    QStringList emptied;
+    for (int column = 0; column < block.width(); ++column) emptied.append(QString());
+    changeBlock(view, grid, block.top(), block.left(),
+                QVector<QStringList>(block.height(), emptied));
+}
 }
 
 SalesWindow::SalesWindow(Dialogs& dialogs, QWidget* parent)
@@ -43,10 +147,7 @@
     // that has finished.
     connect(
         grid_, &GridModel::entryRefused, this,
-        [this](const QString& message) {
-            dialogs_.message(message, entryRefusalCaption(), MessageIcon::Warning,
-                             MessageButtons::Ok);
-        },
+        [this](const QString& message) { showRefusal(dialogs_, message); },
         Qt::QueuedConnection);
 }
 
@@ -59,6 +160,27 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     setUpGridHeaders(*view, *grid_, kRowHeight);
+
+    // The block commands take one rectangle of cells.
+    view->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [view](const QString& name, const QString& text,
+                                   const QKeySequence& key, auto command) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // Only while the grid itself has the keyboard: an open cell editor
+        // keeps these keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, view, command);
+        view->addAction(action);
+    };
+    addCommand("StringGrid1Copy", QStringLiteral("Копировать"), QKeySequence::Copy,
+               [this, view] { copyBlock(*view, *grid_); });
+    addCommand("StringGrid1Paste", QStringLiteral("Вставить"), QKeySequence::Paste,
+               [this, view] { pasteBlock(*view, *grid_, dialogs_); });
+    addCommand("StringGrid1Clear", QStringLiteral("Очистить ячейки"), QKeySequence::Delete,
+               [this, view] { clearBlock(*view, *grid_); });
 }
 
 void SalesWindow::applyColumnWidths(const SalesColumnWidths& widths) {
